The block-read test checks only that the last row of a block is the current observation. It never goes back to a single row of a block by its place in the BY group. Please cover that, including continued block reading afterwards and a row past the group's end, since block readers depend on it.

After each successful `xyvblock`, the test reads variable 2 with `xvget1f` and compares it with `t[n - 1]`, so it pins down the cursor only where the block left it. A block reader may also want one row from the middle of a block delivered through a fetch vector, and `xybyseek` exists for that. It takes a row number counted from 0 within the current BY group and makes that row current, as if `xybyget` had just positioned it. This test never moves the cursor that way, so a wrong group offset or a cursor that confuses the next block would pass unnoticed.

I extend the existing loop instead of writing a separate test, because the loop already holds the right answers: `t` and `text` contain the block that the seek has to reproduce. A fetch vector bound to variables 2 and 3, with the text cut or padded to the same 5 bytes, makes both values directly comparable. I compare the numbers with `memcmp`, as the present check does, because a missing value such as `.C` is a NaN and would not equal itself.

The seek counts from the group's first row and not from the block's, so I need a running count, `before`, of the rows that earlier blocks of the group delivered. It starts again at 0 for each group. The rows are visited in ascending order, so the last seek lands on the block's last row and the next `xyvblock` should go on exactly where it would have gone before. The comparison of `seen` then also proves that seeking neither repeats nor skips rows.

The first group has three rows: 2.5, `.C` and 4. If the first call delivers two of them, today only `.C` is read back. With the new checks, row 0 must give 2.5 with `ann` and row 1 must give `.C` with `bob`, both padded to 5 bytes. The next block starts with `before` at 2, and its row must give 4. Once the group is finished, `before` is 3, and seeking to row 3 must return `XO_EOG`, although the data set goes on with another group. That case catches a seek bounded by the data set instead of the group.

@@ -210,8 +210,18 @@
     ASSERT_EQ(dict.count, 4); // ann, bob (trailing blanks ignored), cy, the long one
     EXPECT_EQ(std::string(dict.text[1], static_cast<size_t>(dict.length[1])), "bob");
     EXPECT_EQ(std::string(dict.text[3], static_cast<size_t>(dict.length[3])), "a very long name");
+    // Fetches single rows of a block, by their place in the BY group.
+    double one = 0;
+    char word[5];
+    XVHANDLE* h = xvgeti(ds, 2);
+    ASSERT_EQ(xvgetd(h, 2, 0, &one, 8, 8), 0);
+    ASSERT_EQ(xvgetd(h, 3, 0, word, 5, 8), 0);
+    xvgete(h);
+    XO_PARMS at;
+    at.ds = ds;
     std::vector<std::string> seen;
     while (xbynext(ds)) {
+        long before = 0; // rows of the group in earlier blocks
         std::string group;
         long n = 0;
         int rc;
@@ -231,9 +241,19 @@
             double cur = 0;
             ASSERT_EQ(xvget1f(ds, 2, &cur), 0);
             EXPECT_EQ(std::memcmp(&cur, &t[n - 1], sizeof cur), 0);
+            // Any row of the block can be made current again; the last one
+            // comes last, so that the next block goes on after it.
+            for (long i = 0; i < n; ++i) {
+                ASSERT_EQ(xybyseek(&at, before + i), 0);
+                ASSERT_EQ(xyvget(h, nullptr), 0);
+                EXPECT_EQ(std::memcmp(&one, &t[i], sizeof one), 0);
+                EXPECT_EQ(std::string(word, 5), std::string(text + 5 * i, 5));
+            }
+            before += n;
         }
         EXPECT_EQ(rc, XO_EOG);
         EXPECT_EQ(n, 0);
+        EXPECT_EQ(xybyseek(&at, before), XO_EOG); // the group has no such row
         seen.push_back(group);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"2.5|ann  |0 .C|bob  |1 4|ann  |0 ",
